The object selector test runs filling, choosing, clearing and entry removal as one long sequence, so a failure early on blurs everything after it and its name does not say which behaviour broke. Rework it so that each of those four behaviours is checked separately from the same filled selector, keeping the strength of every present check. After a clear, the refill should be compared by its entries, and part of a name must remove nothing. The geometry checks should also cover Top and Height, and show that a call refreshes one row, with the busy case separate.

SelectorListsTheFormAndItsControlsAndSelectsTheChosenOne does four jobs in one body. It fills the selector and compares the entries, chooses the image, clears the grid and fills again, and finally removes the label's entry. Each step starts from whatever the previous one left behind. If choosing the image fails, the clear runs on the wrong object and the later failures say little. The test name covers only the first two steps, so a failure in LimpiarGrilla or QuitarDelCombo is reported under a title that mentions neither.

The four steps share only their starting point: two buttons, a label and an image on the form, the second button hidden, FormEnCombo cleared and LlenarComboObjetos(1) called. That is a natural fixture. I derive SelectorEntriesTest from GridTest, run the base SetUp first and then the same calls in the same order. Each test then starts from the state in which the present test makes its first comparison.

Plain helper functions outside a fixture would be the smaller alternative, but create and w belong to the fixture, so a free function would need them passed in. Putting the setup into GridTest itself is no better, because the other tests that use it want an empty form. A derived class in the anonymous namespace keeps the arrangement local to this file, and image becomes a member so that the choosing test can still compare it with ControlSel.

The expected entries also move into one place. The present test writes the four texts inside the first comparison, and the same list is useful after a repeated fill, after a clear and before a removal. A static function that returns it, with the remark about name order beside it, avoids several copies that could drift apart. The shorter list that follows the label's removal stays written out, since it is the result under test.

The choosing test keeps its press and release on the first button, because it checks that the drag control is dropped. It also keeps the second LlenarComboObjetos(1), whose comment says that it changes nothing. Today only tipoActual backs that claim. I also compare ControlSel with the image and the entries with the full list, so that a repeated fill which keeps the shown kind but resets the selection or duplicates an entry would be caught.

The clearing test can no longer rely on the image having been chosen earlier, so it chooses it itself. An ASSERT_EQ on tipoActual guards that step: without the image there is no point in selecting its Stretch row, and the checks after the clear would say nothing about the case they are meant for. The press on the button is not needed here, because the drag control plays no part in what this test checks.

After the clear, the present test fills the selector again and only checks that count() is 4. That number is weaker than it looks. If the refill brought back the hidden second button and lost the label, the combo would still hold four entries and the check would pass. Comparing the entries with the full list fails in that case, and it still implies the count of 4, so nothing is lost by replacing the number.

For removal, the present call is QuitarDelCombo("form1label1"), which shows that letter case is ignored. It does not show that the whole name has to match. The declaration in grid_services.h says "whole user name, any case", so I first pass "Form1Btn", which is only the beginning of Form1Btn1. All four entries must remain. A removal that matched by prefix would leave three, and the present test would not notice. The original call and its three-entry result follow unchanged.

The geometry test has a similar gap. It moves the button to 1000, 300, 1500, 450 twips and asks for all four rows, but it compares only Left and Width. With the divisor of 15 named in the comment, Top is 20 and Height is 30. I check both after the button's refresh and again after the form's. The form is resized to 6000 by 4500 twips, so its height of 300 showing up in the button's Height row would now be caught, whereas today only the Width row is compared at that point.

The busy case becomes a test of its own, with its own button. The comment above it says that timers, dialogs and popups are skipped, but the calls that follow all concern Button1. I let that remark go instead of repeating a claim that the test does not exercise. While Ocupado is 1, the button moves to 0, 0 and both Left and Top are requested. They must still read 66.66666 and 20.

Once Ocupado is 0 again, the same test can show that a call refreshes a single row. ShowGeometry("Button1", "left") turns Left into 0, and Top must still read 20 although the button's top is already 0 twips. Only the call for "top" turns it into 0. Under the present checks, a call that refreshed every row would pass unnoticed. I leave the move inside the busy period, as it is today, so the check does not depend on whether a move alone could reach the grid.

These changes concern tests only, and each new expectation follows from a documented rule or from a value that is already checked. The old selector test name disappears in favour of four narrower ones under a new suite, so a run filtered by the old name would probably need adjusting. The suite name has to be unique within the test program, because GoogleTest does not accept two different fixture classes under one suite name, and SelectorEntriesTest is specific enough to make a clash unlikely.

@@ -16,23 +16,36 @@
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
 }
+
+// The selector as filled from a form with two buttons, a label and an image.
+class SelectorEntriesTest : public GridTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    create("Button", {10, 10});
+    create("Label", {10, 60});
+    image = create("Image", {10, 100});
+    create("Button", {200, 10});
+    w->control(ControlKind::Button, 2)->hide();  // as a deleted control
+    gridState().FormEnCombo.clear();
+    LlenarComboObjetos(1);
+  }
+  // The hidden second button is left out. The form comes first and the controls after it in name
+  // order, not creation order.
+  static QStringList listed() {
+    return {"Form1   (Form)", "Form1Btn1   (Button)", "Form1Image1   (Image)", "Form1Label1   (Label)"};
+  }
+  DesignControl* image = nullptr;
+};
 }  // namespace
 
-TEST_F(GridTest, SelectorListsTheFormAndItsControlsAndSelectsTheChosenOne) {
-  create("Button", {10, 10});
-  create("Label", {10, 60});
-  DesignControl* image = create("Image", {10, 100});
-  create("Button", {200, 10});
-  // The hidden second button must be left out. The expected list also puts the form first and the
-  // controls after it in name order, not creation order.
-  w->control(ControlKind::Button, 2)->hide();  // as a deleted control
-  gridState().FormEnCombo.clear();
-  LlenarComboObjetos(1);
-  EXPECT_EQ(entries(panel->Combo()),
-            QStringList({"Form1   (Form)", "Form1Btn1   (Button)", "Form1Image1   (Image)", "Form1Label1   (Label)"}));
+TEST_F(SelectorEntriesTest, FillListsTheFormAndItsVisibleControls) {
+  EXPECT_EQ(entries(panel->Combo()), listed());
   EXPECT_EQ(panel->tipoActual(), "Form");
   EXPECT_EQ(w->NameObjet, "Form");
+}
 
+TEST_F(SelectorEntriesTest, ChoosingAnEntrySelectsItsObject) {
   // A press and release on the first button leave it as the drag control, which selecting another
   // object from the combo must clear.
   press(w->control(ControlKind::Button, 1), {5, 5});
@@ -48,6 +61,13 @@
   // Asking again for the listed form changes nothing.
   LlenarComboObjetos(1);
   EXPECT_EQ(panel->tipoActual(), "Image");
+  EXPECT_EQ(w->ControlSel, image);
+  EXPECT_EQ(entries(panel->Combo()), listed());
+}
+
+TEST_F(SelectorEntriesTest, ClearingEmptiesTheSelectorUntilTheNextFill) {
+  panel->SeleccionarObjetoCombo("Form1Image1   (Image)");
+  ASSERT_EQ(panel->tipoActual(), "Image");
   // Clearing the grid empties the selector and the selection; the next request rebuilds it.
   panel->SeleccionarFila(panel->rowOf("Stretch"));
   LimpiarGrilla();
@@ -58,8 +78,13 @@
   for (int r = 0; r < panel->rowCount(); ++r) EXPECT_FALSE(panel->nameCell(r)->styleSheet().contains("#000080")) << r;
   gridState().ObjetoMostrado.clear();
   LlenarComboObjetos(1);
-  EXPECT_EQ(panel->Combo()->count(), 4);
-  // A deleted control's entry goes, and no other.
+  EXPECT_EQ(entries(panel->Combo()), listed());
+}
+
+TEST_F(SelectorEntriesTest, RemovingTakesOnlyTheEntryOfTheWholeName) {
+  QuitarDelCombo("Form1Btn");
+  EXPECT_EQ(entries(panel->Combo()), listed()) << "part of a name must remove nothing";
+  // A deleted control's entry goes, whatever the letter case, and no other.
   QuitarDelCombo("form1label1");
   EXPECT_EQ(entries(panel->Combo()), QStringList({"Form1   (Form)", "Form1Btn1   (Button)", "Form1Image1   (Image)"}));
 }
@@ -69,22 +94,36 @@
   // The rows show twips divided by 15: Left 1000 shows 66.66666 and Width 1500 shows 100.
   b->moveTwips(1000, 300, 1500, 450);
   for (const char* p : {"height", "left", "top", "width"}) ShowGeometry("Button1", p);
+  EXPECT_EQ(value("Top"), "20");
+  EXPECT_EQ(value("Height"), "30");
   EXPECT_EQ(value("Left"), "66.66666");
   EXPECT_EQ(value("Width"), "100");
   // The form's resize reaches its record, not the button's rows.
   w->setSizeTwips(6000, 4500);
   for (const char* p : {"height", "left", "top", "width"}) ShowGeometry("Form", p);
+  EXPECT_EQ(value("Top"), "20");
+  EXPECT_EQ(value("Height"), "30");
   EXPECT_EQ(value("Width"), "100");
   EXPECT_EQ(rec().Width, 400);
   EXPECT_EQ(rec().Height, 300);
-  // Timers, dialogs and popups are skipped; nothing happens while the project is busy.
+}
+
+TEST_F(GridTest, GeometryCallsDoNothingWhileBusyAndThenRefreshOneRowEach) {
+  DesignControl* b = create("Button", {10, 10});
+  b->moveTwips(1000, 300, 1500, 450);
+  for (const char* p : {"left", "top"}) ShowGeometry("Button1", p);
+  // Nothing happens while the project is busy: the rows keep the position before the move.
   project().Ocupado = 1;
   b->moveTwips(0, 0, 1500, 450);
-  ShowGeometry("Button1", "left");
+  for (const char* p : {"left", "top"}) ShowGeometry("Button1", p);
+  EXPECT_EQ(value("Top"), "20");
   EXPECT_EQ(value("Left"), "66.66666");
   project().Ocupado = 0;
   ShowGeometry("Button1", "left");
   EXPECT_EQ(value("Left"), "0");
+  EXPECT_EQ(value("Top"), "20") << "a call for one row must leave the others";
+  ShowGeometry("Button1", "top");
+  EXPECT_EQ(value("Top"), "0");
 }
 
 TEST_F(GridTest, DraggingAControlUpdatesItsGeometryRows) {
